FitToScreen takes the monitor from `window->screen()`, which need not be the one the window's position lies on while the window has not been shown yet. With two or more monitors, a restored window can therefore land on the wrong one. Refitting also nudges some windows at negative coordinates by a pixel, although they already fit.

A window with an explicit position should be fitted on the monitor that holds most of it, or on the nearest one if it lies outside them all. A window without one should still use its current screen. A window that already fits, frame included, should keep its exact place.

FitToScreen measures the frame around the client rectangle, or assumes one from the style when the measured margins are null. It then hands the client size and centre to PlaceWindow, together with the available area of `window->screen()`. Maximised and full-screen windows return before any of this. The measuring is sound, but the choice of area and the unconditional re-centring are both weak once there is more than one monitor.

The first problem is the choice of screen. For a window that has a native handle, `screen()` follows where the window really is. Before that, it reports the screen the widget is associated with, which is probably the primary screen or that of a parent. RestoreFittedGeometry calls FitToScreen straight after `restoreGeometry`, and the main window passes through there with its saved geometry, probably before it is shown. The saved position can thus lie on one monitor while the area used for clamping belongs to another.

Take a primary monitor covering x from 0 to 1919, and a second one to its left covering -1920 to -1. Both are 1080 high, with 1040 available from the top. A saved client rectangle sits at (-1000, 100), sized 800 by 600, with side and bottom borders of 8 and a top margin of 38. If `screen()` returns the primary monitor, the present lines clamp the left edge to 8, so the window changes monitors. The new lines build the outer rectangle, which runs from -1008 to -193, and find that the left monitor holds all of it.

The second problem shows up even when `screen()` is right. The same client rectangle runs from -1000 to -201, and `QRect::center` halves the sum -1201 with integer division, which gives -600. Centring an 800-wide rectangle on -600 puts its left edge at -999, because Qt subtracts half of 799, rounded down to 399. The window has moved one pixel although nothing was wrong with its place. If that position is saved and restored again, the window can creep further each time. At positive coordinates the two roundings agree, so the effect is easy to miss.

I could correct the rounding where the centre is computed, but the cleaner rule is that a window already inside the free area is not re-placed. FitToScreen therefore checks whether the available rectangle contains the outer rectangle, and if so it uses the client rectangle as it stands. Only a window that hangs over goes through PlaceWindow. Once that has put it inside the area, the next fit leaves it alone, provided the frame and the screens are the same.

I still call `setGeometry` in the case where the window fits, rather than returning early. On a window that is not shown yet, that call gives it an explicit position, so the window manager does not choose one. The present lines always make the call, and callers such as the dealer and compare forms get that effect today. Returning early would quietly change where a first window opens.

For the screen, I compare the outer rectangle with each screen's full `geometry()` and take the largest shared area. I use the full geometry instead of the available one because a window partly behind a task bar still belongs to that monitor. The fit itself goes on using `availableGeometry()`. The search starts from `window->screen()` and replaces it only for a strictly better candidate, so a tie keeps the current screen and a single-monitor setup always gets the same screen as before.

A window may also overlap no screen at all, for example after a monitor has been unplugged, although `restoreGeometry` may already correct some of those cases. There the squared gap between the rectangles decides. Suppose two monitors cover 0 to 1919 and 1920 to 3839, and an 800-wide client starts at x = 4200 with the same borders. The horizontal gap is 353 to the second monitor and 2273 to the first, so the second wins and the left edge ends at 3032. With the first monitor's area, the present lines would give 1112.

Going by position would be wrong for a window that has never been given one. A new dialog still reports coordinates near the origin, so overlap would send it to whatever monitor covers the origin, even if its parent is elsewhere. `Qt::WA_Moved` tells the two cases apart: Qt sets it when a widget has an explicit position, and `setGeometry` and `move` both do so. Without that attribute, the helper returns `window->screen()`, which is what the present code uses.

The frame measurement moves into its own helper, since the margins are now needed before the screen can be chosen. Its arithmetic stays the same: the differences between frame and client edges, or the style's border width and title bar height when those are all zero. A frameless window is still given an assumed frame, as it is now. I leave that alone, because telling such a window from one not shown yet is a separate question.

The helpers sit in an unnamed namespace, so no declaration changes and callers compile as they do today. The areas and squared gaps are computed in `qint64`, because a product of two pixel distances could overflow an `int` on a large virtual desktop. `intersected` gives an empty rectangle when two rectangles do not meet, so the shared area is then zero without a special case. The only new include is `QGuiApplication`, for the list of screens.

A test should pin down that a positioned window which already fits has the same geometry after FitToScreen, and that one hanging over an edge ends with its frame inside the available area. The negative-coordinate case, the largest-share choice and the nearest-screen choice all need a platform set up with several screens. It is also worth checking that a window without an explicit position is still fitted to the screen that `screen()` reports.

@@ -3,12 +3,14 @@
  * labelledRow and layOutDialog assemble a body above a right-aligned row of buttons. PlaceWindow
  * centres a client rectangle, then shrinks and clamps it so that it and its frame lie inside the
  * available area. PlaceBeside picks the side of another window that has room and hands that strip
- * to PlaceWindow. FitToScreen measures a live window's frame and refits the window to its screen
- * through PlaceWindow.
+ * to PlaceWindow. FitToScreen measures a live window's frame and finds the screen that holds most
+ * of the window, or the nearest one when it lies outside them all. A window that already fits
+ * there keeps its place; any other is refitted through PlaceWindow.
  */
 #include "ui/dialog_layout.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,58 @@
 #include <algorithm>
 
 namespace baldo7 {
+
+namespace {
+
+// The widths of the window's frame on its four sides.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry(), client = window->geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (!margins.isNull()) return margins;
+    // A window not shown yet has equal frame and client rectangles, so the style's border width
+    // and title bar height are assumed.
+    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(border, titleBar + border, border, border);
+}
+
+// The area two rectangles have in common; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles that do not meet.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen to fit a window on whose frame is `outer`: the one holding most of it, else the
+// nearest. On a tie the window's own screen wins.
+QScreen* ScreenHolding(const QWidget* window, const QRect& outer) {
+    QScreen* best = window->screen();
+    // Without an explicit position the coordinates say nothing about the screen.
+    if (!window->testAttribute(Qt::WA_Moved)) return best;
+    qint64 bestArea = SharedArea(outer, best->geometry());
+    qint64 bestGap = SquaredGap(outer, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = SharedArea(outer, screen->geometry());
+        const qint64 gap = SquaredGap(outer, screen->geometry());
+        // The gap counts only while no screen holds any part of the window.
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QPushButton* makeButton(const QString& text, const char* objectName, bool isDefault) {
     auto* button = new QPushButton(text);
@@ -88,6 +142,7 @@
 bool RestoreFittedGeometry(QWidget* window, const QByteArray& saved) {
     // A rejected saved geometry leaves the window as it was and returns false.
     if (!window->restoreGeometry(saved)) return false;
+    // The window now has the saved position, and the fit looks for its screen there.
     FitToScreen(window);
     return true;
 }
@@ -95,19 +150,16 @@
 void FitToScreen(QWidget* window) {
     // Maximised and full-screen windows keep the size the window system gave them.
     if (window->isMaximized() || window->isFullScreen()) return;
-    const QRect frame = window->frameGeometry(), client = window->geometry();
-    QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                     frame.right() - client.right(), frame.bottom() - client.bottom());
-    // A window not shown yet has equal frame and client rectangles, so the style's border width
-    // and title bar height are assumed.
-    if (margins.isNull()) {
-        const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        margins = QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border,
-                           border, border);
-    }
-    // The window's client size and centre are refitted to the free area of the screen it is on.
-    window->setGeometry(PlaceWindow(client.size(), client.center(),
-                                    window->screen()->availableGeometry(), margins));
+    const QRect client = window->geometry();
+    const QMargins margins = FrameMargins(window);
+    const QRect outer = client.marginsAdded(margins);
+    const QRect available = ScreenHolding(window, outer)->availableGeometry();
+    // A window that fits keeps its exact place: center() rounds toward zero, so centring it again
+    // could move it by a pixel at negative coordinates. Setting the geometry even then gives a
+    // window not shown yet an explicit position.
+    window->setGeometry(available.contains(outer)
+                            ? client
+                            : PlaceWindow(client.size(), client.center(), available, margins));
 }
 
 }  // namespace baldo7
